The payment light in the order window shows the state of a "TPV Virtual" payment by colour alone, and its tooltip is the same fixed text for every order. Red also covers two situations: requested today, or link expired. The tooltip should follow the light and say what it means for the current order, with the relevant date, in ordinary tooltip colours so that it stays readable.

CrearPiePedido gives ShapeTPVVirtual the tooltip "Pago con TPV Virtual" once, and MostrarPagoTPVVirtual then updates only the ColorPago property and the style sheet. The user sees a coloured dot and must remember the code. As the header documents it, white means no request, red means requested today or link expired, purple means the link is still valid, and green means paid. Red is the awkward one, because one colour stands for a request made a moment ago and for one that has to be sent again.

I set the tooltip in MostrarPagoTPVVirtual, right beside the colour, so both change together. The wording comes from the colour that ColorPagoTPVVirtual has just returned, not from a second evaluation of the link's life. Repeating that rule would let the text and the light disagree if one of them changed later. The one thing the colour cannot tell is which kind of red it is, so TextoPago compares the request date with TModuloDatosModulo::Hoy(). The common beginning of the text becomes a constant, kPagoTPVVirtual, which CrearPiePedido also uses for the tooltip the light has before its first update.

For an order requested on 05/03/2024 and paid on 06/03/2024, the light is green and the tooltip today is just "Pago con TPV Virtual". With the change it reads "Pago con TPV Virtual: pagado el 06/03/2024". If that order is unpaid and its link has expired, the light is red and the tooltip becomes "Pago con TPV Virtual: enlace caducado, solicitado el 05/03/2024". A request made today is red too, but reads "Pago con TPV Virtual: solicitado hoy". Purple gives "pendiente de pago" with the request date.

White needs some care, because it probably also covers a header table that is closed or has no rows. I therefore read the two date fields only when the colour is not white, and otherwise the text is "sin solicitud de pago", which is true in those cases as well. The style sheet needs a change too. Its declarations have no selector, and Qt applies such a style sheet to the widget's tooltip as well, so the text would appear on a purple or red background with a rounded border. That matters more now that there is something to read, so I limit the rule to #ShapeTPVVirtual, the object name CrearPiePedido already sets. The light itself keeps the same colour, border and radius.

A test should set the two dates on an order and check the tooltip together with the ColorPago property for each colour. It needs both red cases, today's request and an expired one, since only the date separates them. Moving from a paid order to one without a request should also bring back "sin solicitud de pago", so that no text from the previous order remains. The ColorPago property is set exactly as before, so whatever reads it gets the same value.

@@ -32,6 +32,21 @@
 const QString kYaTienePromociones = QStringLiteral("¡Este pedido ya tiene promociones aplicadas!");
 const QString kImporteDistinto =
     QStringLiteral("¡El importe pagado con el TPV Virtual no coincide con el total del pedido!");
+const QString kPagoTPVVirtual = QStringLiteral("Pago con TPV Virtual");
+
+// What the payment light's colour means for an order with a payment request. Red stands for two
+// cases, told apart by the date of the request: made today, or with its link expired.
+QString TextoPago(const QColor& Color, const QDate& Solicitud, const QDate& Pago)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (Color == QColor(Qt::green))
+        return QStringLiteral("pagado el %1").arg(Pago.toString(formato));
+    if (Color != QColor(Qt::red))
+        return QStringLiteral("pendiente de pago, solicitado el %1").arg(Solicitud.toString(formato));
+    if (Solicitud == TModuloDatosModulo::Hoy().date())
+        return QStringLiteral("solicitado hoy");
+    return QStringLiteral("enlace caducado, solicitado el %1").arg(Solicitud.toString(formato));
+}
 
 // A date set: after the empty date (30/12/1899).
 bool FechaPuesta(const QDateTime& Fecha)
@@ -105,7 +120,7 @@
     ShapeTPVVirtual = new QLabel(totales);
     ShapeTPVVirtual->setObjectName(QStringLiteral("ShapeTPVVirtual"));
     ShapeTPVVirtual->setFixedSize(18, 18);
-    ShapeTPVVirtual->setToolTip(QStringLiteral("Pago con TPV Virtual"));
+    ShapeTPVVirtual->setToolTip(tfPediPediPie::kPagoTPVVirtual);
     gt->addWidget(ShapeTPVVirtual, 1, columna);
     if (auto* fila = qobject_cast<QHBoxLayout*>(PanelPie->layout()))
         fila->addWidget(totales);
@@ -120,8 +135,19 @@
     if (ShapeTPVVirtual) {
         const QColor color = ColorPagoTPVVirtual();
         ShapeTPVVirtual->setProperty("ColorPago", color);
-        ShapeTPVVirtual->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 9px;")
-                                           .arg(color.name()));
+        // The selector keeps the light's colours out of its tooltip.
+        ShapeTPVVirtual->setStyleSheet(
+            QStringLiteral("#ShapeTPVVirtual { background-color: %1; border: 1px solid gray; border-radius: 9px; }")
+                .arg(color.name()));
+        // The tooltip puts the colour into words. White may also mean that there is no order, so
+        // the dates are read only for the other colours.
+        QString estado = QStringLiteral("sin solicitud de pago");
+        if (color != QColor(Qt::white)) {
+            const QDateTime solicitud = Table1->FieldByName(QStringLiteral("FechaSolicitudTPVVirtual"))->AsDateTime();
+            const QDateTime pago = Table1->FieldByName(QStringLiteral("FechaPagoTPVVirtual"))->AsDateTime();
+            estado = tfPediPediPie::TextoPago(color, solicitud.date(), pago.date());
+        }
+        ShapeTPVVirtual->setToolTip(QStringLiteral("%1: %2").arg(tfPediPediPie::kPagoTPVVirtual, estado));
     }
     // The page is shown or hidden only while the header is being browsed, so the tabs do not
     // change under someone editing an order.
